The camera tests name the picture files in one way: as a folder that holds a single picture. The sky file's `files` key may also name one file or a pattern with `*`, `?` or `[ ]`, and neither is tested, nor is a change of that key during live mode. A library that showed neighbouring pictures, or kept the old ones, would pass.

Please cover these cases with pictures that can be told apart. Also check that `source = files` with only `indi` given, and `source = indi` with only `files` given, offer no camera.

The test's sky text for files comes from `filesSky()`, which always writes `folder.path()` behind `files = `. `initTestCase` puts exactly one picture, `a.png`, into that folder, with level 33 everywhere and 99 at row 500, column 700. So whatever the library does with the value of `files`, there is only one picture that it could find there.

The program promises more than that. The sky state describes `files` as a file, a folder or a pattern, and the camera address names the pattern characters `*`, `?` and `[ ]`. A library that took the folder part of the value and ignored the rest would still satisfy the present checks. For a user this means frames from pictures that were not asked for, and that is hard to notice when the pictures resemble each other.

The first need is therefore a place where a wrong choice is visible. I want a second temporary folder, `several`, with two pictures: `a1.png` with levels 33 and 99, and `b1.png` with levels 66 and 166. I leave `folder` with its single picture, because the checks that use the whole folder depend on there being nothing else in it. Writing three pictures with the same three statements each is clumsy, so a small `writePicture` takes the name, the ground level and the level of the marked pixel.

The wait of 400 ms in `initTestCase` has to come after all three pictures, since its comment says that it is there so that the writing is over. I keep one wait behind the last picture instead of one for each, and the comment changes to the plural.

`filesByTheSkyFile` is the natural home for the different spellings. It already checks the scan, the id and the levels, and all of that should hold however the files are named. I make it data-driven with the columns `files`, `ground` and `mark`. The row for the folder keeps the case that exists today with the same expected 33 and 99, so no check is lost. A separate test for each spelling would repeat the whole body five times.

Take the row with `a*.png` in `several`. At present no such text can be produced, because `filesSky()` has no parameter; the test would write the path of `folder` and expect 99 and 33. With the new rows the sky file names the pattern, and the expected levels are still 99 and 33, but now `b1.png` lies beside the right picture. If the library took that one, the marked pixel would be 166 and the comparison would fail. The row with `b?.png` turns this around: it expects 166 and 66, so a library that always takes the first name in the folder fails there.

The row for a single file uses `a1.png`, and the row with the bracket uses `[bc]1.png`, which matches only `b1.png` since there is no name that begins with c. The bracket also stands in the middle of a line of the sky file, where it must not be taken for a section. I expect that to work because the line begins with a key, but this is a good reason to have the row.

I deliberately do not assert anything about naming the whole of `several`. Two pictures would then be right, and their order and pace are a matter of other settings. A check on the order would rest on a guess, whereas each of the chosen rows has exactly one right picture.

The second need is the change of files during live mode. `changesOverWhileLive` goes from the sky to files and back to a black sky, so the kind of source changes each time. A library that compared only the kind would pass that and would still keep showing the old files when only the `files` key changes. The camera address compares its pattern along with the rest, so the library probably does change over, and `otherFilesWhileLive` pins it down: it starts with `a1.png`, goes to `b*.png`, and then to `folder`. The marked pixel has to go from 99 to 166 and back to 99, and the ground from 33 to 66 and back to 33, all with the same handle.

After a change of the sky file, an old frame or a failed fetch may come first, so the test has to wait until the wanted level appears. `changesOverWhileLive` does this twice with the same lambda, apart from the expected 99 and 0. The new test needs the same wait twice more, so I move it to `fetchedMark`, with the same condition and the same limit of 10000 ms. The existing test then calls it with 99 and 0 and checks what it checks now. The ground level can be compared directly afterwards, because it belongs to the frame that has just satisfied the wait.

The last gap concerns a missing key. The two rows of `missingKeyIsNoCamera_data` give a source and no other key at all. They would not catch a library that falls back to whichever address happens to be present. I add a row with `source = files` that has only an `indi` address, and one with `source = indi` that has only `files`. The second one names `folder`, which really contains a picture, so a fallback to the files would find a camera there.

For the helper I overload `filesSky` with a parameter and keep the form without one, which passes `folder.path()`. Callers that want the plain folder stay as they are and get the same text as before. The new overload and `writePicture` need no member, so they are static, while `fetchedMark` stands beside `fetched` and has the same shape. Everything stays within Qt Test, OpenCV and the fixture that the test already uses, so no new include is necessary.

@@ -12,38 +12,71 @@
 
 private slots:
     void initTestCase();
+    void filesByTheSkyFile_data();
     void filesByTheSkyFile();
     void changesOverWhileLive();
+    void otherFilesWhileLive();
     void partOfTheFrame();
     void missingKeyIsNoCamera_data();
     void missingKeyIsNoCamera();
     void noServerIsNoCamera();
 
 private:
-    QByteArray filesSky() const
+    static QByteArray filesSky(const QString &files)
     {
-        return "[camera]\nsource = files\nfiles = " + folder.path().toUtf8() + "\n";
+        return "[camera]\nsource = files\nfiles = " + files.toUtf8() + "\n";
+    }
+    QByteArray filesSky() const { return filesSky(folder.path()); }
+    static bool writePicture(const QString &name, int ground, int mark)
+    {
+        cv::Mat picture(960, 1280, CV_8UC1, cv::Scalar(ground));
+        picture.at<uchar>(500, 700) = uchar(mark);
+        return cv::imwrite(name.toStdString(), picture);
     }
     bool fetched(VeldixFrame &frame, void *handle, int patience = 10000)
     {
         return QTest::qWaitFor([&] { return frame.fetch(veldix(), handle) == 0; }, patience);
     }
+    // Frames from before a change of the sky file may come first.
+    bool fetchedMark(VeldixFrame &frame, void *handle, int mark)
+    {
+        const auto shown = [&] {
+            return frame.fetch(veldix(), handle) == 0 && frame.buffer[500 * 1280 + 700] == mark;
+        };
+        return QTest::qWaitFor(shown, 10000);
+    }
 
-    QTemporaryDir folder;
+    QTemporaryDir folder;  // a single picture
+    QTemporaryDir several; // two pictures, told apart by their levels
 };
 
 void ChosenSourceTest::initTestCase()
 {
-    cv::Mat picture(960, 1280, CV_8UC1, cv::Scalar(33));
-    picture.at<uchar>(500, 700) = 99;
-    QVERIFY(cv::imwrite(folder.filePath("a.png").toStdString(), picture));
-    QTest::qWait(400); // it is no longer being written
+    QVERIFY(writePicture(folder.filePath("a.png"), 33, 99));
+    QVERIFY(writePicture(several.filePath("a1.png"), 33, 99));
+    QVERIFY(writePicture(several.filePath("b1.png"), 66, 166));
+    QTest::qWait(400); // they are no longer being written
     QCOMPARE(veldix().initResource(), 0u);
+}
+
+void ChosenSourceTest::filesByTheSkyFile_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("folder") << folder.path() << 33 << 99;
+    QTest::newRow("file") << several.filePath("a1.png") << 33 << 99;
+    QTest::newRow("any text") << several.filePath("a*.png") << 33 << 99;
+    QTest::newRow("any character") << several.filePath("b?.png") << 66 << 166;
+    QTest::newRow("one of a set") << several.filePath("[bc]1.png") << 66 << 166;
 }
 
 void ChosenSourceTest::filesByTheSkyFile()
 {
-    setSky(filesSky());
+    QFETCH(QString, files);
+    QFETCH(int, ground);
+    QFETCH(int, mark);
+    setSky(filesSky(files));
     QCOMPARE(veldix().scan(), 1);
     QCOMPARE(idAt(0), QByteArray("QUORVANDEL-files"));
     QCOMPARE(veldix().open("QUORVANDEL-V0001"), nullptr);
@@ -56,8 +89,8 @@
         QCOMPARE(frame.height, 960u);
         QCOMPARE(frame.bpp, 8u);
         QCOMPARE(frame.channels, 1u);
-        QCOMPARE(int(frame.buffer[500 * 1280 + 700]), 99);
-        QCOMPARE(int(frame.buffer[0]), 33);
+        QCOMPARE(int(frame.buffer[500 * 1280 + 700]), mark);
+        QCOMPARE(int(frame.buffer[0]), ground);
     }
     QCOMPARE(veldix().close(handle), 0u);
 }
@@ -71,13 +104,27 @@
     QVERIFY(fetched(frame, handle));
     QCOMPARE(int(frame.buffer[500 * 1280 + 700]), 255);
     setSky(filesSky());
-    QVERIFY(QTest::qWaitFor(
-        [&] { return frame.fetch(veldix(), handle) == 0 && frame.buffer[500 * 1280 + 700] == 99; },
-        10000));
+    QVERIFY(fetchedMark(frame, handle, 99));
     setSky("[faults]\npicture = black\n");
-    QVERIFY(QTest::qWaitFor(
-        [&] { return frame.fetch(veldix(), handle) == 0 && frame.buffer[500 * 1280 + 700] == 0; },
-        10000));
+    QVERIFY(fetchedMark(frame, handle, 0));
+    QCOMPARE(veldix().close(handle), 0u);
+}
+
+void ChosenSourceTest::otherFilesWhileLive()
+{
+    setSky(filesSky(several.filePath("a1.png")));
+    void *const handle = veldix().openLive("QUORVANDEL-files");
+    QVERIFY(handle);
+    VeldixFrame frame;
+    QVERIFY(fetched(frame, handle));
+    QCOMPARE(int(frame.buffer[500 * 1280 + 700]), 99);
+    QCOMPARE(int(frame.buffer[0]), 33);
+    setSky(filesSky(several.filePath("b*.png")));
+    QVERIFY(fetchedMark(frame, handle, 166));
+    QCOMPARE(int(frame.buffer[0]), 66);
+    setSky(filesSky());
+    QVERIFY(fetchedMark(frame, handle, 99));
+    QCOMPARE(int(frame.buffer[0]), 33);
     QCOMPARE(veldix().close(handle), 0u);
 }
 
@@ -100,6 +147,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("files") << QByteArray("[camera]\nsource = files\n");
     QTest::newRow("indi") << QByteArray("[camera]\nsource = indi\n");
+    QTest::newRow("files, but only indi given")
+        << QByteArray("[camera]\nsource = files\nindi = 127.0.0.1:1/Nothing\n");
+    QTest::newRow("indi, but only files given")
+        << QByteArray("[camera]\nsource = indi\nfiles = " + folder.path().toUtf8() + "\n");
 }
 
 void ChosenSourceTest::missingKeyIsNoCamera()
